Several publish tests stop at what the binary prints, the request it sends and the local folder. A push that left out a document, or put up the wrong commit, would pass them. For a library with a given Git name, a plain repository, a run that skips the update rule, and later runs on the same folder, the tests should also check what the service's repository holds on master. They should also pin down that a refused push leaves that repository alone, and that the next accepted publish delivers the documents still waiting. Program behaviour stays as it is.

The purpose of publish is that a folder's documents end up in a repository on the service, where other people can fetch them. In several of these tests the last thing checked is a step before that. The case with the given Git name finds "/sop/Ops_Guide.v2.git" in the output, and the plain repository case compares the request body, the local UPDATE-RULE.md and the remote's URL. None of those checks looks at the commit that the service received.

That leaves a real gap. Suppose publish staged guide.md but missed the notes subfolder. The output would still name the right URL, the request to create the repository would be unchanged, and the local files would still be intact. The checks in these places would all pass, although the documents that people need were missing from the repository.

The fixture already has plainClone, which clones a URL with Alice's Basic credentials. I could call it in each case, but it answers a different question, namely whether an ordinary git user can fetch the result. It also needs a fresh destination folder each time, and it depends on which branch the server's HEAD names. For comparing commits before and after a run, that is a roundabout way to get one hash.

The sandbox offers something more direct. Its sopRepoPath and repoPath return the bare repository folder of a library or of a plain repository, and the fixture's git helper runs git in any folder I give it. Running rev-parse and show inside the bare repository reads the service's state without any HTTP traffic, so the tests' own reads neither appear among the recorded requests nor consume a programmed reply.

I want three small helpers in PublishTest. commitAt resolves a ref in a working folder or a bare repository, and it fails the test when the ref does not exist. onMaster returns the whole RunResult of showing a file on master, because some cases need the content and others need to see that the file is absent. expectPublished combines the two: master on the service must be the folder's own HEAD, and each document must have the same bytes there as on disk.

Comparing the commit alone would not be enough. If publish forgot to stage a file, the local HEAD and the remote master would agree perfectly and both would lack it. Comparing only the files has the opposite weakness, since equal content says nothing about whether the folder's history is the one that was pushed. So expectPublished checks both, and it always includes the two documents that makeDocs writes, with further names passed by the caller.

The plain repository case shows the difference well. The folder holds UPDATE-RULE.md with "local rule\n", and the present check confirms that the local file still has that text. If the pushed commit carried a template instead, that check would still pass as long as the file on disk was right. With expectPublished on repoPath("u1", "my-tools"), the stored text must equal "local rule\n" as well, so the same fault makes the test fail.

In the case that skips the update rule, the local file must not exist and no request for the rule may be sent. I add that the service's master has no UPDATE-RULE.md either. A failing git show could also mean that the whole repository is missing, so I place that check after expectPublished, which has by then proved that the repository exists and holds Alice's documents.

The same test then has Bob publish his own folder of that name. The comment there says that the push is refused because the histories differ, but the lines below it only check the remote URL. I record Alice's commit on master before Bob's run. Afterwards I expect a non-zero exit status, the same commit on master, and no bob.md in the repository. A forced push would satisfy the URL check as it stands, yet it would replace Alice's work, so this is worth pinning down.

Repeated runs deserve a case of their own. It publishes a folder called runbook with the code rb-1, publishes it again untouched, then edits guide.md, adds notes/oncall.md and publishes a third time. After the second run, master must still be the first commit. After the third run it must be a different commit, and the first one must be an ancestor of it, which merge-base --is-ancestor reports through its exit status. A version that rebuilt the history on each run would fail there.

For that third run I also compare the output with the message for a created commit, ending in "quorvel clone RB1". This assumes that rb-1 is normalised in the same way as other codes with a hyphen, and that a later run without --code finds the existing library again; the service's recorded behaviour makes both probable. I also compare the stored guide.md with the literal text "# Guide\n\nHow we work now.\n", so that the check does not rest solely on the file on disk.

The last place is the failed push in the credentials test. The programmed reply answers 500 for info/refs, and the checks cover the exit status and the wording of the error. I add that more.md is not in the service's repository at that point. Then I call clearPrograms, write later.md and publish again, and I expect both more.md and later.md on master. If a failed run left the folder in a state from which publish could not continue, this would show it.

I deliberately write a new document before that retry. A retry with nothing new to commit probably pushes the waiting commit too, but I would have to check how publish treats that situation before a test can demand it. With later.md there is certainly something to commit, and pushing HEAD necessarily carries whatever came before it. So the expectation follows from what a successful publish means.

No program code and no other test file has to change, and every present check stays in place. The helpers are const members beside plainClone, and they use only the git helper, readFile and GoogleTest's own macros. Because their expectations print the repository path, and the ref or file as well where one is involved, a failure inside a helper can still be traced to the case that called it.

@@ -21,6 +21,31 @@
     const std::string c = readFile(configPath(alice));
     const auto s = c.find("\"api_key\": \"") + 12;
     return c.substr(s, c.find('"', s) - s);
+  }
+  // The commit a ref names, in a working folder or in a bare repository of the
+  // service.
+  std::string commitAt(const std::string& repo, const std::string& ref) const {
+    const auto r = git(alice, repo, {"rev-parse", "--verify", ref});
+    EXPECT_EQ(r.exitCode, 0) << repo << " " << ref << ": " << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+  // A file as master of the service's bare repository holds it; the exit code
+  // is not 0 when it holds none of that name.
+  RunResult onMaster(const std::string& repo, const std::string& file) const {
+    return git(alice, repo, {"show", "master:" + file});
+  }
+  // What the folder has committed is what the service holds: the same commit,
+  // and in it the documents of makeDocs and `more`, byte for byte.
+  void expectPublished(const std::string& dir, const std::string& repo,
+                       const std::vector<std::string>& more = {}) const {
+    EXPECT_EQ(commitAt(repo, "master"), commitAt(dir, "HEAD")) << repo;
+    std::vector<std::string> files = {"guide.md", "notes/部署.md"};
+    files.insert(files.end(), more.begin(), more.end());
+    for (const std::string& file : files) {
+      const auto stored = onMaster(repo, file);
+      EXPECT_EQ(stored.exitCode, 0) << repo << " " << file << ": " << stored.err;
+      EXPECT_EQ(stored.out, readFile(dir + "/" + file)) << repo << " " << file;
+    }
   }
   // A plain clone with the Basic credentials, as any git user would make it.
   RunResult plainClone(const std::string& url, const std::string& dest) const {
@@ -99,11 +124,39 @@
   EXPECT_NE(service->requestsTo("POST", "/api/sop-repos/create-simple").at(0).body.find(R"("displayName":"运维指南")"),
             std::string::npos);
   EXPECT_NE(r.out.find("/sop/Ops_Guide.v2.git"), std::string::npos) << r.out;
+  expectPublished(other, service->sopRepoPath("Ops_Guide.v2"), {"UPDATE-RULE.md"});
 
   for (const std::string& bad : {alice.work() + "/ops/guide.md", alice.work() + "/missing"}) {
     r = alice.run({"publish", bad});
     EXPECT_EQ(r.err, "quorvel: path is not a directory: " + bad + "\n");
   }
+}
+
+TEST_F(PublishTest, LaterRunsBuildOnWhatTheServiceHolds) {
+  const std::string dir = makeDocs(alice, "runbook");
+  const std::string repo = service->sopRepoPath("runbook");
+  auto r = alice.run({"publish", "--code", "rb-1", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPublished(dir, repo, {"UPDATE-RULE.md"});
+  const std::string first = commitAt(repo, "master");
+
+  // Nothing changed: no new commit, neither in the folder nor on the service.
+  r = alice.run({"publish", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPublished(dir, repo, {"UPDATE-RULE.md"});
+  EXPECT_EQ(commitAt(repo, "master"), first);
+
+  // An edited document and a new one go up on top of the first commit.
+  writeFile(dir + "/guide.md", "# Guide\n\nHow we work now.\n");
+  writeFile(dir + "/notes/oncall.md", "# On call\n");
+  r = alice.run({"publish", dir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "已创建提交并推送到 " + service->baseURL() +
+                       "/sop/runbook.git\n团队成员可运行：quorvel clone RB1\n");
+  expectPublished(dir, repo, {"UPDATE-RULE.md", "notes/oncall.md"});
+  EXPECT_EQ(onMaster(repo, "guide.md").out, "# Guide\n\nHow we work now.\n");
+  EXPECT_NE(commitAt(repo, "master"), first);
+  EXPECT_EQ(git(alice, repo, {"merge-base", "--is-ancestor", first, "master"}).exitCode, 0);
 }
 
 TEST_F(PublishTest, PlainRepositoryKeepsTheFolderAsItIs) {
@@ -119,6 +172,8 @@
   EXPECT_EQ(service->requestsTo("POST", "/api/repos").at(0).body,
             R"({"description":"","name":"my-tools","private":false,"tags":["a","b"]})");
   EXPECT_EQ(readFile(dir + "/UPDATE-RULE.md"), "local rule\n");
+  // The folder's own rule is what the service got, too.
+  expectPublished(dir, service->repoPath("u1", "my-tools"), {"UPDATE-RULE.md"});
   EXPECT_EQ(git(alice, dir, {"remote", "get-url", "quorvel"}).out, url + "\n");
 }
 
@@ -127,6 +182,10 @@
   ASSERT_EQ(alice.run({"publish", "--kind", "repo", "--skip-update-rule", dir}).exitCode, 0);
   EXPECT_FALSE(exists(dir + "/UPDATE-RULE.md"));
   EXPECT_TRUE(service->requestsTo("GET", "/api/sop-repos/update-rule").empty());
+  const std::string repo = service->repoPath("u1", "shared-tools");
+  expectPublished(dir, repo);
+  EXPECT_NE(onMaster(repo, "UPDATE-RULE.md").exitCode, 0);
+  const std::string alices = commitAt(repo, "master");
 
   // Bob, granted access, publishes his own folder of the same name: the
   // repository exists, so he pushes under Alice's owner id.
@@ -139,6 +198,10 @@
   // Histories differ, so the push is refused; the URL used is Alice's.
   EXPECT_NE(git(bob, bobs, {"remote", "get-url", "quorvel"}).out.find("/u1/shared-tools.git"), std::string::npos)
       << r.out << r.err;
+  // What Alice published stays as it was.
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_EQ(commitAt(repo, "master"), alices);
+  EXPECT_NE(onMaster(repo, "bob.md").exitCode, 0);
 }
 
 TEST_F(PublishTest, CredentialsNeverOnACommandLine) {
@@ -176,4 +239,14 @@
   EXPECT_TRUE(failed.err.starts_with("quorvel: git push -u quorvel HEAD:master failed: exit status ")) << failed.err;
   EXPECT_EQ(failed.err.find(aliceKey()), std::string::npos);
   EXPECT_EQ(failed.err.find("Basic"), std::string::npos);
-}
+
+  // The refused document has not reached the service; the next publish that is
+  // accepted brings it along with the newer one.
+  const std::string repo = service->sopRepoPath("secret-check");
+  EXPECT_NE(onMaster(repo, "more.md").exitCode, 0);
+  service->clearPrograms();
+  writeFile(dir + "/later.md", "later\n");
+  const auto accepted = alice.run({"publish", dir}, options);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  expectPublished(dir, repo, {"UPDATE-RULE.md", "more.md", "later.md"});
+}
